A failed recording that is already a 16 kHz mono 16-bit WAV, laid out exactly as our own compact recovery files are, still goes through the full audio conversion when a compact copy is made. That costs time and can shift loud samples by one step, although the file needs no change. Such a recording should arrive in the compact copy byte for byte, and the copy should still be checked before its frame count is returned. Recordings in any other form, and empty ones, should be converted or refused as they are today.

writeCompactRecoveryWAV opens the source with AudioFileReader and goes straight on to build an AudioConverter from the reader's processing format to float32 at recoveryWAVSampleRate with one channel. Nothing between those two steps asks whether the source is already in the target form. A 16 kHz mono 16-bit WAV is therefore decoded to float and encoded again, only to end up in the format it started in.

That round trip is not neutral. The reader delivers 32-bit float samples, probably scaled by 32768 as sound-file libraries usually do, while pcm16Sample multiplies by 32767 and rounds. A stored sample of 20000 then becomes about 0.61035, which multiplies out to about 19999.39 and is written as 19999. A quiet sample of 100 gives about 99.997 and survives as 100. Under that scaling, positive samples above 16384 lose one step on each pass. The error is tiny, but it serves no purpose in a file whose whole job is to preserve a take.

This input is realistic. The compact form is the program's own format for window copies and repaired takes, and interrupted_takes.cpp hands audio to retainFailedCapture without choosing a converter, so it gets writeCompactRecoveryWAV by default. Some of that audio is probably in the compact form already, although I would still check what the interrupted takes contain.

The shortcut belongs inside writeCompactRecoveryWAV and not in retainFailedCapture. The latter accepts a CompactWriter from its caller, and a caller that passes its own writer expects it to run. Keeping the decision in the default writer leaves that contract alone, and a direct caller of writeCompactRecoveryWAV benefits as well.

Recognising the form needs care, because AudioFileReader reports only the float processing format. A rate of 16000 and one channel say nothing about the sample width on disk, so a float WAV would look the same. I compare the bytes instead: the first 44 bytes must equal what pcm16WAVHeader produces for the reader's frame count, and the rest of the file must be exactly two bytes per frame. A 16000-frame recording must thus be 32044 bytes long. A file with an extra chunk, a stale frame count or another encoding fails the comparison and is converted as before. If the header cannot be read in full, the answer is also no, so doubt always leads back to the existing path.

Two details in this test matter. The byte count is divided by the sample width instead of multiplying the frame count, so an absurd length in a damaged file cannot overflow. The header is read with pread, which leaves the file position at the start, and the copy can then use the same descriptor without a seek. An empty recording does not count as compact even if its header matches, because the conversion path refuses an empty result and a validated copy of zero frames might be accepted.

For the copying itself, copyBytes is close but not right. It opens the target with O_EXCL and so fails if the name exists, whereas writeCompactRecoveryWAV creates its target through createPrivateFile, which truncates an existing file and refuses a link. Removing the target first and then calling copyBytes would change how a link at that name is treated. I prefer to move the read and write loop of copyBytes into copyRemaining, which works on two open descriptors. copyBytes keeps its own opening rules and calls the helper, and the new branch pairs the helper with createPrivateFile. The retry on EINTR and the handling of short reads then stay in one place.

The copy still has to be checked before its length is returned. validateCapturedAudio with the reader's length as the expected count does that and returns the frame count, and retainFailedCapture uses it the same way after copying the original bytes. The descriptor is closed first, so the check looks at a finished file. A failed check on a copy carries that function's message, not the one about an incomplete conversion, but it is still thrown as a DomainError, so the caller's handling does not change.

With the branch in place, the 32044-byte file comes out as the same 32044 bytes, the sample of 20000 stays 20000, and the function returns 16000. A 48 kHz recording of 48000 frames has a different header, falls through to the converter, and should still yield about 16000 frames. The function's comment has to mention the copy, since it now says that the source is always streamed through the converter.

A test should write a compact WAV containing samples such as 20000 and -32768, run it through writeCompactRecoveryWAV, and require identical bytes and the right frame count. It should also do this onto an existing target, to pin the truncation. A second case should append a few bytes to such a file, or use a float WAV at 16 kHz, and confirm that a valid compact file still results. A header with zero frames must still throw.

@@ -45,6 +45,22 @@
   // lstat does not follow a link, so a link, a folder and a missing path all give no size.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// True when the open file already has the form writeCompactRecoveryWAV makes: the fixed header for
+// this many frames, then the samples and nothing after them. An empty recording does not count.
+// pread does not move the file position, so a copy can start from the first byte afterwards.
+bool holdsCompactWAV(int fd, std::int64_t frames) {
+  constexpr int rate = static_cast<int>(recoveryWAVSampleRate);
+  auto found = pcm16WAVHeader(0, rate);
+  if (frames < 1 || ::pread(fd, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size())) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  constexpr auto width = static_cast<std::int64_t>(sizeof(std::int16_t));
+  const auto sampleBytes = static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(found.size());
+  // Dividing the size cannot overflow, whatever length a damaged file claims.
+  if (sampleBytes % width != 0 || sampleBytes / width != frames) return false;
+  return found == pcm16WAVHeader(frames, rate);
 }
 
 // write may take fewer bytes than it was given, so the loop moves on by what was taken. EINTR
@@ -88,6 +104,21 @@
   int fd_;
 };
 
+// Copies from the current position of one descriptor to the other until the input ends.
+void copyRemaining(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw posixError(errno);
+    }
+    if (got == 0) break;
+    // A read may return less than the buffer holds, so only the bytes it delivered are written.
+    writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 void copyBytes(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw posixError(errno);
@@ -97,17 +128,7 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) throw posixError(errno);
   FileCloser outCloser(out);
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw posixError(errno);
-    }
-    if (got == 0) break;
-    // A read may return less than the buffer holds, so only the bytes it delivered are written.
-    writeAll(out, buffer.data(), static_cast<std::size_t>(got));
-  }
+  copyRemaining(in, out);
 }
 
 std::string lowercase(std::string text) {
@@ -120,13 +141,25 @@
 
 }  // namespace
 
-// Streams the source through the converter block by block, then reopens the result and checks it
+// Copies a source that already has the compact form byte for byte, and streams any other through
+// the converter block by block. Either way the result is reopened and checked
 // before returning its frame count. A failure throws and may leave a partial file at the target;
 // removing it is up to the caller.
 std::int64_t writeCompactRecoveryWAV(const fs::path& from, const fs::path& to) {
   auto opened = platform::AudioFileReader::open(from);
   if (!opened) throw textRulesError(opened.error().message);
   auto& reader = *opened;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) throw posixError(errno);
+  FileCloser sourceCloser(source);
+  if (holdsCompactWAV(source, reader->length())) {
+    // Converting to float and back would gain nothing and could round samples to a neighbour.
+    const int copy = createPrivateFile(to);
+    FileCloser copyCloser(copy);
+    copyRemaining(source, copy);
+    copyCloser.close();
+    return orThrow(validateCapturedAudio(to, reader->length()));
+  }
   const auto output = platform::AudioFormat::make(platform::CommonFormat::float32, recoveryWAVSampleRate, 1, false);
   auto converter = output ? platform::AudioConverter::make(reader->processingFormat(), *output) : nullptr;
   if (!converter) throw textRulesError("Recovery audio conversion is unavailable for this format");
